vad-probe can only run one engine at a time. To see whether mlx, the CPU engine and its portable kernel agree on a recording, one has to run the tool twice and compare the text, and the frame lines round each probability to six decimals, so small disagreements disappear.

Please add a `--compare mlx|cpu|scalar` option that runs the same audio a second time on the named engine or kernel. It should report how many frames differ in their unrounded probability, the largest difference, and each frame whose speech verdict changes. Output without the option must stay as it is.

The probe builds exactly one detector per invocation. `main` creates it from `engine` and `scalar`, feeds it the samples, calls `finish`, and prints what came out together with the engine's name. The engines and kernels can all be selected, but only one at a time. The question a person working on the detector asks most naturally, whether two of them agree on this recording, therefore has no direct answer.

Running the tool twice and comparing the text is a poor substitute, because the frame lines print the probability with `%.6f`. Take a frame where one engine gives 0.25 and the other gives the next float above it, which is 0.25 plus 2^-25. Both lines read 0.250000, and the two outputs look the same although the values are not.

This matters because the library makes an exact promise. The header of the CPU network states that the AVX2 and scalar kernels give identical bits. A six-decimal listing cannot check such a promise. The comparison has to work on the `float` values in `VoiceEvidence`, before any formatting.

One alternative is to print more digits in the frame lines. That would change the output for everyone who reads it today, and it would still leave two runs and a separate comparison step. An option inside the probe leaves the existing lines alone and gives the answer directly, so I prefer `--compare` with a value of `mlx`, `cpu` or `scalar`.

The value needs three names where `--engine` needs two, because the pair most worth checking is the CPU engine against itself with the other kernel. `cpu` means the CPU engine with `kAuto`, and `scalar` means the CPU engine with `kScalar`. `--engine` and `--scalar` keep describing the main run only, so `--engine cpu --scalar --compare cpu` sets the portable kernel against whichever kernel `kAuto` picks.

A second run needs the same steps as the first: build, feed in chunks, finish, collect. Those steps currently sit inline in `main`, with a message and a `return 1` after each one that can fail. Copying them would invite the two runs to drift apart, and a comparison is only fair if both are fed identically. I move them into `run_detector`, which takes a `Setup`, the samples and the chunk size, and returns a `Result<Run>`.

The three failure branches in `main` all print the same `vad-probe: %s` form to standard error and return 1. They can collapse into one check on the result without changing the text or the status. `run_detector` simply passes on the error of the detector call that failed, and `main` prints it as before.

The engine name has to be settled inside `run_detector`, because `cpu_network` returns a pointer into a detector that is destroyed when the function returns. The names are string literals, so keeping a `const char*` in `Run` is safe. Building and using each detector within one call also suits the MLX engine, whose header asks that it be built on the thread that will use it.

The comparison itself walks both evidence vectors by index. Framing belongs to `SileroVad`, which yields one verdict per 512 samples whatever the engine, and both runs get the same samples and the same chunk size, so the indices should line up. For each frame I compare the probabilities with `!=`, keep the largest absolute difference, and print a `flip` line when the `speech` fields disagree.

Flips deserve their own lines because they are what a session would notice. Suppose the main run gives 0.5 and the reference gives the float just below, 0.5 minus 2^-25. Today two separate runs would both show 0.500000, one with speech 1 and the other with 0, which is baffling. With the option, that frame prints as `flip` with its index, 0.5 and 0.49999997, and if it is the only difference the closing line gives the largest difference as 2.98023224e-08 and one flip. Nine significant digits are enough to tell any two floats apart.

On a machine without AVX2, `--engine cpu --compare scalar` runs the same kernel twice and will naturally find nothing. I do not refuse that, because the comparison line names both engines as they were actually used, and a reader sees `cpu (scalar)` on both sides. Input without samples is also harmless: `finish` has nothing pending, so the totals read 0 of 0 frames and a largest difference of 0.

I run the reference after the ordinary output has been printed. The main result is then complete even if the second engine cannot be built. In that case the tool prints the error with a `--compare` prefix and returns 1. A mere difference leaves the exit status at 0, because mlx and the CPU engine probably differ in low bits as a matter of course, and no tolerance in this code says how much is too much.

An unknown name after `--compare` goes to `usage`, as it does for `--engine`, and so does `--compare` as the last argument, because it then matches neither the option nor a path. `--spans-only` keeps its meaning and drops the frame listing only; the comparison is still printed, since it was asked for explicitly. The usage text and the comment at the top of the file both have to describe the new option.

A check should pin down three things. Without `--compare`, the output must match today's for WAV and raw input. With the CPU engine and `--compare scalar`, the totals must report 0 differing frames, which follows from the kernels' promise. And `--compare` with a bad name must return 2. I also include `<algorithm>` and `<span>` directly, because the code uses `std::min`, `std::max` and `std::span`, along with `<cmath>` and `<optional>` for the new parts.

@@ -1,18 +1,26 @@
 // vad-probe: runs the speech detector (built-in weights) over a WAV file or a raw PCM stream and
 // prints one line per 512-sample frame, then the speech spans.
 //
-//   vad-probe [--engine mlx|cpu] [--raw] [--chunk N] [--scalar] [--spans-only] FILE|-
+//   vad-probe [--engine mlx|cpu] [--raw] [--chunk N] [--scalar] [--spans-only]
+//             [--compare mlx|cpu|scalar] FILE|-
 //
 // The engine defaults to the one KELVO_VAD_ENGINE selects for a session; --scalar forces the CPU
 // engine's portable kernel.
+// --compare runs the same audio again on the named engine ("scalar" is the CPU engine's portable
+// kernel) and prints, after the spans, where its unrounded probabilities differ. A difference
+// does not change the exit status.
 // Input: a WAV file of 16 kHz mono 16-bit PCM, or with --raw headerless 16 kHz mono s16le
 // ("-" reads standard input). Audio is fed in chunks of N samples (default 1600, 100 ms), as a
 // session would feed it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,14 +103,75 @@
   return Error::msg("WAV file has no data chunk");
 }
 
+// What evaluates the network in one run; the kernel applies to the CPU engine only.
+struct Setup {
+  kelvo_vad::VadEngine engine;
+  kelvo_vad::CpuKernel kernel;
+};
+
+// The frames of one run in order, and the name of the engine that computed them.
+struct Run {
+  std::vector<kelvo_vad::VoiceEvidence> evidence;
+  const char* engine = nullptr;
+};
+
+// Feeds `all` to a new detector in steps of `chunk` samples and collects every frame.
+Result<Run> run_detector(const Setup& setup, std::span<const int16_t> all, size_t chunk) {
+  auto vad = kelvo_vad::SileroVad::new_with_weights(kelvo_vad::built_in_weights(), setup.engine,
+                                                    setup.kernel);
+  if (!vad.ok()) return vad.error();
+  Run run;
+  for (size_t at = 0; at < all.size(); at += chunk) {
+    // The last chunk may be shorter: 4000 samples go in as 1600, 1600 and 800. Chunks need not
+    // line up with frames, as 1600 is three frames of 512 plus 64 samples.
+    auto part = vad->ingest_pcm16(all.subspan(at, std::min(chunk, all.size() - at)));
+    if (!part.ok()) return part.error();
+    run.evidence.insert(run.evidence.end(), part->begin(), part->end());
+  }
+  // Called once, after the last chunk, and also for empty input, where the loop above never runs.
+  // Its evidence goes at the end to keep the frames in order.
+  auto last = vad->finish();
+  if (!last.ok()) return last.error();
+  run.evidence.insert(run.evidence.end(), last->begin(), last->end());
+  // A null CPU network is reported as mlx. The kernel name is taken from the network, because
+  // kAuto alone does not say which one was picked.
+  const kelvo_vad::CpuNetwork* cpu = vad->cpu_network();
+  run.engine = cpu == nullptr                                 ? "mlx"
+               : cpu->kernel() == kelvo_vad::CpuKernel::kAvx2 ? "cpu (avx2)"
+                                                              : "cpu (scalar)";
+  return run;
+}
+
+// Prints one line per frame whose speech verdict differs between two runs over the same audio,
+// then the totals. Framing does not depend on the engine, so frames pair up by index.
+void print_comparison(const Run& run, const Run& reference) {
+  std::printf("# compare: %s against %s (flip frame probability reference_probability)\n",
+              run.engine, reference.engine);
+  size_t differing = 0, flips = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < run.evidence.size(); ++i) {
+    const auto& v = run.evidence[i];
+    const auto& r = reference.evidence[i];
+    if (v.probability != r.probability) ++differing;
+    largest = std::max(largest, std::fabs(v.probability - r.probability));
+    if (v.speech == r.speech) continue;
+    ++flips;
+    // Nine significant digits tell any two floats apart, even just around the 0.5 threshold.
+    std::printf("flip %zu %.9g %.9g\n", i, v.probability, r.probability);
+  }
+  std::printf("# compare: %zu of %zu frames differ, largest difference %.9g, %zu flips\n",
+              differing, run.evidence.size(), largest, flips);
+}
+
 // Returns 2, which main passes on as the exit status, distinct from the 1 used for input and
 // detector failures.
 int usage() {
   std::fprintf(stderr,
                "usage: vad-probe [--engine mlx|cpu] [--raw] [--chunk N] [--scalar] [--spans-only] "
-               "FILE|-\n"
+               "[--compare mlx|cpu|scalar] FILE|-\n"
                "  FILE: WAV of 16 kHz mono 16-bit PCM, or with --raw headerless s16le\n"
-               "  --engine: the detector's network engine (default: as KELVO_VAD_ENGINE selects)\n");
+               "  --engine: the detector's network engine (default: as KELVO_VAD_ENGINE selects)\n"
+               "  --compare: run again on this engine and report the frames that differ\n");
   return 2;
 }
 
@@ -112,6 +181,7 @@
   bool raw = false, scalar = false, spans_only = false;
   size_t chunk = 1600;
   kelvo_vad::VadEngine engine = kelvo_vad::VadEngine::from_env();
+  std::optional<Setup> reference_setup;  // set by --compare
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -123,6 +193,12 @@
       if (name == "mlx") engine = kelvo_vad::VadEngine::kMlx;
       else if (name == "cpu") engine = kelvo_vad::VadEngine::kCpu;
       else return usage();
+    } else if (a == "--compare" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name != "mlx" && name != "cpu" && name != "scalar") return usage();
+      reference_setup = Setup{
+          name == "mlx" ? kelvo_vad::VadEngine::kMlx : kelvo_vad::VadEngine::kCpu,
+          name == "scalar" ? kelvo_vad::CpuKernel::kScalar : kelvo_vad::CpuKernel::kAuto};
     } else if (a == "--chunk" && i + 1 < argc) {
       chunk = std::strtoull(argv[++i], nullptr, 10);
       // Zero is also what strtoull gives for text without a number; as a step it would keep the
@@ -147,47 +223,23 @@
     return 1;
   }
 
-  auto vad = kelvo_vad::SileroVad::new_with_weights(
-      kelvo_vad::built_in_weights(), engine,
-      scalar ? kelvo_vad::CpuKernel::kScalar : kelvo_vad::CpuKernel::kAuto);
-  if (!vad.ok()) {
-    std::fprintf(stderr, "vad-probe: %s\n", vad.error().to_string().c_str());
+  // A view, not a copy, so samples must outlive every run over it.
+  const std::span<const int16_t> all(*samples);
+  const auto run = run_detector(
+      {engine, scalar ? kelvo_vad::CpuKernel::kScalar : kelvo_vad::CpuKernel::kAuto}, all, chunk);
+  if (!run.ok()) {
+    std::fprintf(stderr, "vad-probe: %s\n", run.error().to_string().c_str());
     return 1;
   }
-  std::vector<kelvo_vad::VoiceEvidence> evidence;
-  // A view, not a copy, so samples must outlive the feeding loop.
-  const std::span<const int16_t> all(*samples);
-  for (size_t at = 0; at < all.size(); at += chunk) {
-    // The last chunk may be shorter: 4000 samples go in as 1600, 1600 and 800. Chunks need not
-    // line up with frames, as 1600 is three frames of 512 plus 64 samples.
-    auto part = vad->ingest_pcm16(all.subspan(at, std::min(chunk, all.size() - at)));
-    if (!part.ok()) {
-      std::fprintf(stderr, "vad-probe: %s\n", part.error().to_string().c_str());
-      return 1;
-    }
-    evidence.insert(evidence.end(), part->begin(), part->end());
-  }
-  // Called once, after the last chunk, and also for empty input, where the loop above never runs.
-  // Its evidence goes at the end to keep the frames in order.
-  auto last = vad->finish();
-  if (!last.ok()) {
-    std::fprintf(stderr, "vad-probe: %s\n", last.error().to_string().c_str());
-    return 1;
-  }
-  evidence.insert(evidence.end(), last->begin(), last->end());
-
-  // A null CPU network is reported as mlx. The kernel name is taken from the network, because
-  // kAuto alone does not say which one was picked.
-  const kelvo_vad::CpuNetwork* cpu = vad->cpu_network();
+  const std::vector<kelvo_vad::VoiceEvidence>& evidence = run->evidence;
+
   std::printf("# %zu samples, %.3f s, %zu frames, engine %s\n", all.size(), all.size() / 16000.0,
-              evidence.size(),
-              cpu == nullptr                                   ? "mlx"
-              : cpu->kernel() == kelvo_vad::CpuKernel::kAvx2 ? "cpu (avx2)"
-                                                               : "cpu (scalar)");
+              evidence.size(), run->engine);
   if (!spans_only) {
     std::printf("# frame start_sample end_sample probability speech\n");
     for (size_t i = 0; i < evidence.size(); ++i) {
       const auto& v = evidence[i];
+      // Rounded for reading; --compare works on the unrounded probabilities.
       std::printf("%zu %llu %llu %.6f %d\n", i, static_cast<unsigned long long>(v.start_sample),
                   static_cast<unsigned long long>(v.end_sample), v.probability, v.speech ? 1 : 0);
     }
@@ -200,5 +252,14 @@
     std::printf("span %llu %llu\n", static_cast<unsigned long long>(s.start_ms),
                 static_cast<unsigned long long>(s.end_ms));
   }
+  // Runs last, so the ordinary output is complete even if the second engine fails.
+  if (reference_setup) {
+    const auto reference = run_detector(*reference_setup, all, chunk);
+    if (!reference.ok()) {
+      std::fprintf(stderr, "vad-probe: --compare: %s\n", reference.error().to_string().c_str());
+      return 1;
+    }
+    print_comparison(*run, *reference);
+  }
   return 0;
 }
